Of the combat events, only a landed down attack shakes the camera. A melee hit, a shuriken hit and a kill leave the view still, so even a death burst feels lighter than a dive that hits nobody. Let these three events shake the cameras too: a kill almost as hard as an impact, a melee hit clearly less, a shuriken hit least. A lighter shake must not cut short a running one that is still stronger at that moment. The down attack's shake stays as it is, and the new shakes must also work without a rendering context.

Today OnDownAttackImpact is the handler that moves the view. It walks the cameras of the space and calls StartShake with strength 5 and duration 0.3. OnMeleeHit sends a chromatic aberration pulse and posts a sound, OnShurikenHit applies a push, and OnPlayerKilled goes on to create the explosion. None of those three touches a camera, so a kill that throws debris across the arena happens in front of a perfectly steady picture.

The obvious step is to call StartShake from the other three handlers as well, but that alone makes things worse in one common situation. StartShake starts or replaces the shake, so the last caller wins. If a dive lands and a shuriken hits someone a frame later, the heavy shake would end at once and a faint one would take its place. With a single source of shakes in this class that question does not arise here, but with four sources it does.

So I need a rule for when a new shake may take over. CCamera documents the eye offset as half the strength times remaining over duration, which means the strength a camera still has at any moment is shakeStrength times shakeRemaining divided by shakeDuration. RemainingShake computes exactly that, and ShakeCameras starts the new shake when its strength is at least that value. Comparing against the original strength instead would let an almost finished impact block a fresh kill, which would look like a missing effect.

I considered adding the strengths of overlapping shakes. That would need a cap, and it would let a flurry of shuriken hits shake the view harder than a kill does. Keeping the stronger of the two needs no further tuning and leaves CCamera as it is, because its shake fields are public and StartShake already does the rest.

The values go into a small Shake struct with one constant per event, next to the clip constants, so that their order can be read in one place. The impact keeps 5 and 0.3. A kill gets 4 for 0.25 s, a melee hit 2 for 0.15 s and a shuriken hit 1.5 for 0.1 s. Since the offset is half the strength, these start at 2.5, 2, 1 and 0.75 world units. The camera shows 640 units across, so the shuriken hit stays a nudge.

The down attack does not go through the new rule. It replaces whatever is running today, and it is the heaviest of the four, so I keep its direct StartShake call and only take the two numbers from kImpactShake. If some other part of the game has started a stronger shake, the impact overrides it just as it does now.

Two cases show the difference. On an idle camera, a kill currently leaves shakeRemaining at 0; afterwards the camera gets a shake of strength 4 lasting 0.25 s. Now take an impact with 0.2 s of its 0.3 s left, which still has a strength of about 3.33. A melee hit at that point has 2 and is turned down, so the impact runs on, while a kill has 4 and takes over. With 0.1 s left the impact is down to about 1.67, and the melee hit starts its own shake.

Some inputs deserve care. RemainingShake returns 0 unless both the remaining time and the duration are positive, so an idle camera accepts any of the shakes and a zero duration never becomes a divisor. Each camera is judged separately when a space has several. In OnShurikenHit the shake comes before the checks on the attacker and the victim, so it happens even when one of them is gone, as the sound does, and the comment there has to say so. None of the new calls looks at the rendering context, so they work when it is null.

In OnPlayerKilled I start the shake before the first entity of the burst is created. The camera walk is then finished before anything structural changes, which matters because a query must not see such changes while it runs. The burst's sequence of random draws should stay the same, since it is the step of a shake that draws numbers; that StartShake itself draws none is probable from its description but worth a check. The later shake steps do draw from the same C generator.

A test can do all of this with a null context, a space and one camera. It should raise each of the three events on an idle camera and check strength and duration, and it should confirm that a melee hit right after an impact leaves the strength at 5. It should then set shakeRemaining to 0.1 and see the melee hit take over with 2. A shuriken hit whose attacker has no CPhysics should still shake the camera, and an impact during a kill's shake should replace it.

@@ -63,6 +63,42 @@
 constexpr Clip kMechPart{8, 10000, PlayerContent::kMechBitsColumns, PlayerContent::kMechBitsRows,
                          PlayerContent::kMechBits};
 
+// How a combat event shakes the cameras. The eye starts off by half the strength in world units and
+// calms down to nothing over the duration in seconds.
+struct Shake
+{
+    float strength;
+    float duration;
+};
+// From the heaviest event to the lightest. At 640 units across the screen the impact moves the eye
+// by 2.5 units at first and a shuriken hit by 0.75.
+constexpr Shake kImpactShake{5.0f, 0.3f};
+constexpr Shake kKillShake{4.0f, 0.25f};
+constexpr Shake kMeleeShake{2.0f, 0.15f};
+constexpr Shake kShurikenShake{1.5f, 0.1f};
+
+// The strength a camera's running shake still has: an impact with 0.1 s of its 0.3 s left is down
+// from 5 to about 1.67.
+float RemainingShake(const CCamera& camera)
+{
+    // An idle camera has no time left. The duration is tested too because it is the divisor.
+    if (!(camera.shakeRemaining > 0.0f && camera.shakeDuration > 0.0f))
+        return 0.0f;
+    return camera.shakeStrength * camera.shakeRemaining / camera.shakeDuration;
+}
+
+// Shakes every camera of the space, except those whose running shake is still stronger. StartShake
+// replaces the running shake, so without the test a light hit would cut a heavy shake short.
+void ShakeCameras(X::Space& space, const Shake& shake)
+{
+    X::Internal::Query<CCamera>::ForEach(space,
+                                         [&shake](X::Entity, CCamera& camera)
+                                         {
+                                             if (shake.strength >= RemainingShake(camera))
+                                                 camera.StartShake(shake.strength, shake.duration);
+                                         });
+}
+
 bool IsAlive(const X::EntityRef& ref)
 {
     // The space pointer is tested first because a reference with no space has nothing to ask about
@@ -198,7 +234,9 @@
         strength = 5.0f;
     }
     // The shake comes before the context test because it needs only the cameras.
-    X::Internal::Query<CCamera>::ForEach(*space, [](X::Entity, CCamera& camera) { camera.StartShake(5.0f, 0.3f); });
+    // As the heaviest of the four events, an impact replaces whatever shake is running.
+    X::Internal::Query<CCamera>::ForEach(*space, [](X::Entity, CCamera& camera)
+                                         { camera.StartShake(kImpactShake.strength, kImpactShake.duration); });
     if (context == nullptr)
         return;
     if (auto* shockwave = context->GetPipeline<PostFX::Shockwave>())
@@ -209,15 +247,17 @@
 void ArenaParticleEffects::OnMeleeHit(const X::EntityRef&, const X::EntityRef&)
 {
     Pulse(0.25f, 0.5f);
+    ShakeCameras(*space, kMeleeShake);
     Audio::PostEvent(PlayerContent::kMeleeHitEvent);
 }
 
 void ArenaParticleEffects::OnShurikenHit(const X::EntityRef& attacker, const X::EntityRef& victim)
 {
+    ShakeCameras(*space, kShurikenShake);
     float direction = 0.0f;
     // Either side may be gone or have no physics by the time the hit is reported. Without the
-    // attacker's velocity the direction stays 0 and the victim is not pushed, but the sound still
-    // plays.
+    // attacker's velocity the direction stays 0 and the victim is not pushed, but the cameras still
+    // shake and the sound still plays.
     if (IsAlive(attacker) && attacker.space->HasComponent<CPhysics>(attacker.entity))
     {
         const float vx = attacker.GetComponent<CPhysics>().velocity.x;
@@ -253,6 +293,10 @@
     X::Space& burst = *victim.space;
     const TransformHandle victimHandle(burst, victim.entity);
     const glm::vec2 position = victimHandle.GetWorldPosition();
+
+    // Done before the burst creates its entities, so that the walk over the cameras has ended by
+    // the time the space changes.
+    ShakeCameras(*space, kKillShake);
 
     const X::Entity explosion = burst.CreateEntity();
     SetupExplosionClip(AddBurstSprite(burst, explosion, position, {47.0f, 47.0f}, kExplosion.texture), burst,
